The parameterized test of the editor's number fields checks only the component that was typed. A rule that also altered one of the other two components would pass unnoticed, both in the food shown and in the food stored by Modifie. The test also knows just four ways to end an entry. Going back with Shift+Tab, clicking another number field and closing the editor should be held to the same expectations, with entries over the limit of 100 in G and P as well as L. Ending an entry by leaving the field or closing the editor should be shown to leave the food table unchanged.

The test types a text into one of the fields GEdit, PEdit or LEdit, ends the entry in the way that `Fin` gives, and then compares a value and a displayed text with the case. The value comes from the lambda `composante`, which picks glucides, protides or lipides of `AlimentSaisi` according to the field typed. Every numeric check during and after typing goes through that one component, so the other two are never read.

That matters because the rule under test concerns a sum. When G + P + L passes 100, the editor must bring down the component that was typed and leave its neighbours alone. A fault that took the excess from the wrong component as well, or that rewrote a neighbour during the redisplay, is exactly the kind this rule invites, and the present checks cannot notice it.

Take LEdit starting from `kPlein`, with "28" typed. The sum is 50 + 30 + 28 + 0.01, which is 108.01, so L must keep 19.99 and show "20,0". Under the present lines the test passes as soon as lipides is 19.99 and the text is "20,0", even if glucides has dropped from 50 to 41.99 on the way. With the whole composition compared, the same run fails on G, because the expected food still has 50 there.

The same blind spot exists for the stored food. After ClicModifie or CommandeModifie, the test reads the entry "Essai" but compares only the component typed. Modifie writes a food into the table, so a wrong neighbour would be stored there without any complaint. The expectation should therefore be one whole food, used for both `AlimentSaisi` and the stored entry.

I build that expectation from the food as it stands just before typing, with only the typed component replaced by `c.valeur`. I prefer this to adding two more expected values to each case: it says directly that the other components do not move, and the case table stays readable. A small helper returns a reference to the component that belongs to a field, which replaces the selection now written twice. Another helper compares the three components, and its message says at which moment the comparison was made, since a failure inside a shared helper would otherwise be harder to place.

The second gap is in `Fin`, which lists Tabulation, Entree, ClicModifie and CommandeModifie. The header of the editor says that an entry is complete on Enter, when the field is left, on a command, or when the window is closed. Shift+Tab and a click on another number field are two ordinary ways to leave a field, and closing is an end of its own. I add all three to the enumeration after the existing values, so the numbers that `PrintTo` prints for the present ends stay the same.

Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, and like the Tab case it also checks that the field has lost the focus. For the click I choose PEdit when GEdit is being typed, and GEdit otherwise, so the target is always a different number field. That click is worth having because the focus lands on a field that holds a number under the same rule, and the comparison of all three components then shows whether that field's own value stayed in place.

Closing needs a little more care. I compare the composition right after `Form2->close()`, because the rule must have been applied by then, and not at the next opening. I then call `Ouvre()` again, so that the common checks which follow read the text that the user would see. I do not assert the text of the hidden window, because the user cannot see it and the editor promises nothing about it. `Form2` lives from start-up to exit, so the field pointer remains valid across the reopening.

The new cases use the same two starting foods. From `kPlein`, "80" in GEdit gives 80 + 30 + 0 + 0.01, which is 110.01, so the excess is 10.01 and G keeps 69.99, shown as "70,0". "60" in PEdit gives 50 + 60 + 0 + 0.01, again 110.01, so P keeps 49.99, shown as "50,0". These two matter because the comment beside `kPlein` only works out the limit for L, while the rule belongs to all three fields. Closing gets a plain value, the limited "28" in LEdit, and the "x" that must bring 50 back.

Leaving a field or closing the editor completes the entry in the food shown, but the table should change only through a command. I take the text of the whole table with `Decrit` before typing and compare it afterwards for these ends. `Decrit` exists for such comparisons and also prints the difference, so a failure would name the food concerned. Comparing the whole table rather than "Essai" alone also catches an entry that was added or lost.

I leave Enter out of that table comparison. In a QDialog, Enter can also press a default button, and whether this editor prevents it still has to be checked in its key handling. The existing expectations for Enter stay, and they gain the comparison of all three components like every other end.

Nothing is loosened: the typed component is still compared with `c.valeur` by `EXPECT_FLOAT_EQ`, and the check of the text is untouched. The float comparison also suits the neighbours, because a sum that lands close to 100 may carry a rounding error of a few units in the last place. The new cases go at the end of the list, since the test names come from `info.index` and the present ones should keep their numbers.

@@ -6,7 +6,15 @@
 
 namespace {
 
-enum class Fin { Tabulation, Entree, ClicModifie, CommandeModifie };
+enum class Fin {
+    Tabulation,
+    Entree,
+    ClicModifie,
+    CommandeModifie,
+    RetourTabulation,
+    ClicAutreChamp,
+    Fermeture,
+};
 
 struct CasSaisie {
     const char *champ;
@@ -21,6 +29,21 @@
     *os << c.champ << " typed \"" << c.tape << "\" ended by " << static_cast<int>(c.fin);
 }
 
+// The component of a food that a number field holds.
+float &Composante(TAliment_contenu &contenu, const QLineEdit *champ) {
+    return champ == Form2->GEdit   ? contenu.glucides
+           : champ == Form2->PEdit ? contenu.protides
+                                   : contenu.lipides;
+}
+
+// Compares G, P and L together: a rule that reached a component not typed shows here.
+void VerifieComposition(const TAliment_contenu &obtenu, const TAliment_contenu &attendu,
+                        const char *quand) {
+    EXPECT_FLOAT_EQ(obtenu.glucides, attendu.glucides) << "G " << quand;
+    EXPECT_FLOAT_EQ(obtenu.protides, attendu.protides) << "P " << quand;
+    EXPECT_FLOAT_EQ(obtenu.lipides, attendu.lipides) << "L " << quand;
+}
+
 class SaisieCompleteTest : public EditeurTest, public ::testing::WithParamInterface<CasSaisie> {};
 
 TEST_P(SaisieCompleteTest, TheTextStaysAsTypedAndTheRulesApplyWhenTheEntryEnds) {
@@ -31,12 +54,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
     Montre("Essai");
     auto *champ = Form2->findChild<QLineEdit *>(QString::fromLatin1(c.champ));
-    const auto composante = [&] {
-        return champ == Form2->GEdit   ? AlimentSaisi.Glucides()
-               : champ == Form2->PEdit ? AlimentSaisi.Protides()
-                                       : AlimentSaisi.Lipides();
-    };
-    const float avant = composante();
+    const TAliment_contenu avant = AlimentSaisi.Contenu();
+    TAliment_contenu attendu = avant; // only the component typed changes
+    Composante(attendu, champ) = c.valeur;
+    const std::string tableAvant = Decrit(TableauDisponibles);
 
     QTest::mouseClick(champ, Qt::LeftButton);
     champ->selectAll();
@@ -44,7 +65,7 @@
         QTest::keyClicks(champ, QString(QLatin1Char(caractere)));
         // While typing: the text as typed, the food unchanged.
         EXPECT_TRUE(U(c.tape).startsWith(champ->text())) << champ->text().toStdString();
-        EXPECT_FLOAT_EQ(composante(), avant);
+        VerifieComposition(AlimentSaisi.Contenu(), avant, "while typing");
     }
     EXPECT_EQ(champ->text(), U(c.tape));
 
@@ -62,20 +83,33 @@
     case Fin::CommandeModifie:
         Form2->ModifieAlExecute(Form2); // a command that does not move the focus
         break;
+    case Fin::RetourTabulation:
+        QTest::keyClick(champ, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(champ->hasFocus());
+        break;
+    case Fin::ClicAutreChamp:
+        QTest::mouseClick(champ == Form2->GEdit ? Form2->PEdit : Form2->GEdit, Qt::LeftButton);
+        EXPECT_FALSE(champ->hasFocus());
+        break;
+    case Fin::Fermeture:
+        Form2->close();
+        VerifieComposition(AlimentSaisi.Contenu(), attendu, "once closed");
+        Ouvre(); // the text is read as the user sees it at the next opening
+        break;
     }
-    EXPECT_FLOAT_EQ(composante(), c.valeur);
+    VerifieComposition(AlimentSaisi.Contenu(), attendu, "once the entry is complete");
     EXPECT_EQ(champ->text(), U(c.texte));
     if (c.fin == Fin::ClicModifie || c.fin == Fin::CommandeModifie) {
-        const TAliment_contenu &stocke = Entree("Essai");
-        EXPECT_FLOAT_EQ(champ == Form2->GEdit   ? stocke.glucides
-                        : champ == Form2->PEdit ? stocke.protides
-                                                : stocke.lipides,
-                        c.valeur);
+        VerifieComposition(Entree("Essai"), attendu, "in the table");
+    } else if (c.fin != Fin::Entree) {
+        // The field left or the editor closed: the food shown changes, the table does not.
+        EXPECT_EQ(Decrit(TableauDisponibles), tableAvant);
     }
 }
 
 const TAliment_contenu kVide{0, 0, 0, 100, laitages};
 // 50 + 30 + 28 + 0.01 passes 100 by 8.01: L keeps 19.99, shown 20,0.
+// In the same way 80 typed in G passes by 10.01 and keeps 69.99; 60 typed in P keeps 49.99.
 const TAliment_contenu kPlein{50, 30, 0, 100, laitages};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +122,14 @@
                       CasSaisie{"LEdit", kPlein, "28", Fin::Entree, 19.99f, "20,0"},
                       CasSaisie{"PEdit", kVide, "0,8", Fin::ClicModifie, 0.8f, ",8"},
                       CasSaisie{"GEdit", kVide, ",3", Fin::CommandeModifie, 0.3f, ",3"},
-                      CasSaisie{"GEdit", kPlein, "x", Fin::Tabulation, 50, "50,0"}),
+                      CasSaisie{"GEdit", kPlein, "x", Fin::Tabulation, 50, "50,0"},
+                      CasSaisie{"PEdit", kVide, "0,8", Fin::RetourTabulation, 0.8f, ",8"},
+                      CasSaisie{"GEdit", kPlein, "80", Fin::RetourTabulation, 69.99f, "70,0"},
+                      CasSaisie{"GEdit", kVide, "0,3", Fin::ClicAutreChamp, 0.3f, ",3"},
+                      CasSaisie{"PEdit", kPlein, "60", Fin::ClicAutreChamp, 49.99f, "50,0"},
+                      CasSaisie{"LEdit", kVide, "0,8", Fin::Fermeture, 0.8f, ",8"},
+                      CasSaisie{"LEdit", kPlein, "28", Fin::Fermeture, 19.99f, "20,0"},
+                      CasSaisie{"GEdit", kPlein, "x", Fin::Fermeture, 50, "50,0"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Two fields typed one after the other, then a command: each applies its rule in turn, and
